On the General page, several actions finish without saying how they went. The result of making a burn file is dropped. Chips skipped while the debug copies are made leave no trace, the QTP form button can return silently, and a version file or CFGW text file that cannot be written goes unnoticed.

The page's status box (IDC_GEN_STATUS) should give a short outcome for the burn file including any debug copies, the QTP form and the version file. It should also report a failed CFGW text write, and a successful option relisting should clear it. Message boxes and files stay as they are.

Several actions on this page share a habit: they call something that reports a result, and then ignore it. MakeBurnFile returns a code that tells a made file from a failed one, from a program that reaches into the IAP area and from one that uses the on-chip CRC16 bytes. WriteTextFile returns false when the contents could not be saved. None of these values is looked at in the places I am changing.

The effect is worst for the version file. The user answers Yes to the question, WriteTextFile fails because the folder is read-only, and nothing on the page differs from a successful write. The CFGW text file has the same problem, and it is rewritten each time the options are relisted, so an old file can stay on disk and pass for the current one.

The debug copies hide problems in a different way. The loop skips a chip whose name is not plain or is too long for szChipName, and it also skips a chip whose description does not load. Both cases are a bare continue. Whoever runs it over a long list has to compare the output folder with the chip list to learn that something is missing.

The page already declares a status box, IDC_GEN_STATUS, and I know of no code that writes to it. That makes it the natural place for these outcomes. More message boxes would be the other obvious choice, but the makes with eMakeShowResult already show their result in a box, and another box after each action would only be one more thing to dismiss. A line of text informs without interrupting.

The class declaration should stay as it is, so the new pieces are free functions in the unnamed namespace. ShowStatus takes the dialog and calls SetDlgItemText, which is a public member of Dialog. That call sends EN_CHANGE for an edit, just as the existing updates of the option number boxes do. The page's command handler probably passes it on to the base class, where nothing should react to that id, and this is worth a quick check.

The box is a single line, so whole paths would push the useful words out of view. StatusFileName therefore keeps only what follows the last separator. It accepts both the slash and the backslash, because project paths can probably come with either. A path without a separator is returned unchanged.

BurnStatusText turns the result code into words. For eBurnMade it says the file was made. For eBurnIapOverlap and eBurnCrc16Used it names what was found and makes no claim about whether a file was written, because the result code by itself does not settle that. Any other value, eBurnFailed included, reads as not made.

For the debug copies I move the work for one chip into a lambda, makeCopies, which returns a bool. The two continue statements become return false, and at the end it returns true only if both the normal and the empty make gave eBurnMade. Both makes still run regardless of the first one's result, with the same flags as now. The loop then only has to count the good chips and keep the name of the first one with a problem.

The status names one problem chip and not all of them, again for lack of room. The first one is found by comparing nGood with i: if all the chips before index i were good, nGood equals i when chip i fails, and after that failure nGood can never catch up with i again. This gives the right name without a separate flag.

Take an output base of out/demo, a burn file name of out/demo.ozmi, the debug copy switch set, and a list of ABC, DEF and GHI where the description of DEF does not load and all the other makes succeed. Today the page itself says nothing about DEF. With the new lines nGood ends at 2, DEF is caught at index 1 while nGood is 1, and the box reads "Made demo.ozmi. Chip copies OK: 2 of 3, first problem at DEF."

If the HEX file does not load, the function still returns before making the current chip's file, but it now says so first, and the summary of the copies is appended there as well. Otherwise a bad project file would hide the outcome of copies that had already been made. The warning from the chip notes still comes after the make, as it does now.

The QTP button has two silent exits, an unusable gstrChipName and a description that does not load, and each gets its own text. After the dialog, IDOK reports the form together with the result of the empty-chip file; any other result, including no linked dialog at all, says that no form was made. I leave the removal of the empty file alone, since its condition on bHadEmpty is right.

In WriteCfgwText a failed write names the file, while a successful one empties the box. Emptying is deliberate: a message such as "Made demo.ozmi." describes a file built from the earlier option bytes, so it should not remain beside a new listing. It also removes an old write failure once a later write succeeds. The cost is that opening Smart Option and cancelling clears the box too, because that path probably relists as well, and I accept that.

A test should script a version file into a writable folder and into one that cannot be written, and compare the two texts. It should also run the debug copies with one unloadable chip and pin the count and the name, cover the failed HEX load with and without copies, and check that a relisting after a burn file leaves the box empty. The existing expectations on boxes and files should hold unchanged, since the same calls run with the same arguments.

@@ -76,6 +76,38 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // Longer driver-folder paths leave the option list empty.
 constexpr std::size_t kMaxDriverFolder = 480;
+
+// The status box at the foot of the page tells what the last action came to.
+void ShowStatus(Dialog& page, const std::string& text) { page.SetDlgItemText(IDC_GEN_STATUS, text); }
+
+// The file name of a path with either separator: the status box has no room for whole paths.
+std::string StatusFileName(const std::string& path)
+{
+    const std::size_t nSlash = path.find_last_of("/\\");
+    return nSlash == std::string::npos ? path : path.substr(nSlash + 1);
+}
+
+// The status text for a result of MakeBurnFile.
+std::string BurnStatusText(int nResult, const std::string& path)
+{
+    const std::string name = StatusFileName(path);
+    switch (nResult) {
+    case CBurnFileMaker::eBurnMade: return "Made " + name + ".";
+    case CBurnFileMaker::eBurnIapOverlap: return name + ": the program reaches into the IAP area.";
+    case CBurnFileMaker::eBurnCrc16Used: return name + ": the program uses the on-chip CRC16 bytes.";
+    default: return name + " was not made.";
+    }
+}
+
+// The status text for the debug copies, appended to that of the current chip's burn file. Only the
+// first chip with a problem is named, so the text stays short for any chip list.
+std::string CopyStatusText(int nGood, int nChips, const std::string& strProblem)
+{
+    std::string text = " Chip copies OK: " + std::to_string(nGood) + " of " + std::to_string(nChips);
+    if (nGood < nChips)
+        text += ", first problem at " + strProblem;
+    return text + ".";
+}
 
 }  // namespace
 
@@ -307,7 +339,11 @@
             text += std::string(menu.szTitle) + "\t" + piece + "\n";
         }
     }
-    platform::WriteTextFile(CfgwTextPath(), text);
+    // A new listing empties the status box, since its text was about the options as they were
+    // before; only a failed write is told.
+    const std::string path = CfgwTextPath();
+    const bool bWritten = platform::WriteTextFile(path, text);
+    ShowStatus(*this, bWritten ? std::string() : StatusFileName(path) + " could not be written.");
 
     const OptionNumberText number = OptionNumberTexts(chip.OPT_SIZE, chip.SYSCFG);
     // The first option number box changes only when the texts mark it as present; the second is
@@ -441,40 +477,60 @@
 void CDlgPageGeneral::OnMakeBurnFile()
 {
     COzmiInfo& ozmi = *m_pOzmiInfo;
+    // What the debug copies came to; stays empty when none are asked for.
+    std::string strCopies;
     // With the debug copy switch set, every chip in the list gets its own normal and empty burn
     // file in the output folder before the current chip's file is made.
     if (ozmi.m_nDbgOzmiCopyFile) {
-        const CSafeVector<ChipListItem>& list = m_pChipInfo->ChipList;
-        for (int i = 0; i < list.GetSize(); ++i) {
-            const std::string name = list.GetAt(i).strName;
+        // True when both files of the chip were made without a problem.
+        const auto makeCopies = [&](const std::string& name) {
             // Names must be plain and shorter than szChipName, leaving at least one byte after the
             // copied characters.
             if (!IsPlainChipName(name) || name.size() >= sizeof(CIcInfo::szChipName))
-                continue;
+                return false;
             auto pChip = std::make_unique<CIcInfo>();
             // Each file is made and reported as its own chip's.
             name.copy(pChip->szChipName, name.size());
             pChip->AttachSession(&ozmi);
             // A chip whose description does not load makes no burn files.
             if (!LoadChipDescription(*pChip, ChipDescriptionPath(gstrDriverFolder, name)))
-                continue;
+                return false;
             // Each copy uses LoadIceOptionBytes and an IAP range option of 0, not the current
             // chip's settings.
             pChip->LoadIceOptionBytes();
             pChip->SetIapRangeOption(0);
             const std::string base = gstrOutputFolder + name;
-            ozmi.m_BurnFileMaker.MakeBurnFile(pChip.get(), BurnFileName(base, "").c_str(), gstrOutputBase.c_str(),
-                                              CBurnFileMaker::eMakeShowResult | CBurnFileMaker::eMakeRangeBoxes);
-            ozmi.m_BurnFileMaker.MakeBurnFile(pChip.get(), BurnFileName(base, "_Empty").c_str(), gstrOutputBase.c_str(),
-                                              CBurnFileMaker::eMakeEmptyChip);
+            const int nFull = ozmi.m_BurnFileMaker.MakeBurnFile(
+                pChip.get(), BurnFileName(base, "").c_str(), gstrOutputBase.c_str(),
+                CBurnFileMaker::eMakeShowResult | CBurnFileMaker::eMakeRangeBoxes);
+            const int nEmpty =
+                ozmi.m_BurnFileMaker.MakeBurnFile(pChip.get(), BurnFileName(base, "_Empty").c_str(),
+                                                  gstrOutputBase.c_str(), CBurnFileMaker::eMakeEmptyChip);
+            return nFull == CBurnFileMaker::eBurnMade && nEmpty == CBurnFileMaker::eBurnMade;
+        };
+        const CSafeVector<ChipListItem>& list = m_pChipInfo->ChipList;
+        int nGood = 0;
+        std::string strProblem;
+        for (int i = 0; i < list.GetSize(); ++i) {
+            const std::string name = list.GetAt(i).strName;
+            if (makeCopies(name))
+                ++nGood;
+            else if (nGood == i)  // every chip before this one was good
+                strProblem = name;
         }
+        strCopies = CopyStatusText(nGood, list.GetSize(), strProblem);
     }
     // The current chip's burn file is made only after the hex file loads, and it is named after
     // gstrOutputBase.
-    if (!m_pFlashCtrl->LoadHexForBurn(gstrOutputBase, false))
-        return;
-    ozmi.m_BurnFileMaker.MakeBurnFile(m_pChipInfo, BurnFileName(gstrOutputBase, "").c_str(), gstrOutputBase.c_str(),
-                                      CBurnFileMaker::eMakeShowResult | CBurnFileMaker::eMakeRangeBoxes);
+    const std::string strBurn = BurnFileName(gstrOutputBase, "");
+    if (!m_pFlashCtrl->LoadHexForBurn(gstrOutputBase, false)) {
+        ShowStatus(*this, StatusFileName(strBurn) + " was not made: the HEX file did not load." + strCopies);
+        return;
+    }
+    const int nResult =
+        ozmi.m_BurnFileMaker.MakeBurnFile(m_pChipInfo, strBurn.c_str(), gstrOutputBase.c_str(),
+                                          CBurnFileMaker::eMakeShowResult | CBurnFileMaker::eMakeRangeBoxes);
+    ShowStatus(*this, BurnStatusText(nResult, strBurn) + strCopies);
     // Any warning left in the chip notes is shown after the file is made.
     if (!ozmi.m_ChipNotes.m_strWarning.empty())
         AfxMessageBox(ozmi.m_ChipNotes.m_strWarning, MB_OK);
@@ -485,18 +541,22 @@
 void CDlgPageGeneral::OnQtpForm()
 {
     COzmiInfo& ozmi = *m_pOzmiInfo;
-    if (!IsPlainChipName(gstrChipName))
-        return;
+    if (!IsPlainChipName(gstrChipName)) {
+        ShowStatus(*this, "No QTP form was made: the chip name cannot be used.");
+        return;
+    }
     auto pChip = std::make_unique<CIcInfo>();
     pChip->AttachSession(&ozmi);
-    if (!LoadChipDescription(*pChip, ChipDescriptionPath(gstrDriverFolder, gstrChipName)))
-        return;
+    if (!LoadChipDescription(*pChip, ChipDescriptionPath(gstrDriverFolder, gstrChipName))) {
+        ShowStatus(*this, "No QTP form was made: the chip description did not load.");
+        return;
+    }
     pChip->LoadIceOptionBytes();
     // The empty-chip burn file is made for the form: when no form was made, none made here stays.
     const std::string strEmpty = BurnFileName(gstrOutputBase, "_Empty");
     const bool bHadEmpty = platform::FileExists(platform::ToNativePath(strEmpty));
-    ozmi.m_BurnFileMaker.MakeBurnFile(pChip.get(), strEmpty.c_str(), gstrOutputBase.c_str(),
-                                      CBurnFileMaker::eMakeEmptyChip);
+    const int nEmpty = ozmi.m_BurnFileMaker.MakeBurnFile(pChip.get(), strEmpty.c_str(), gstrOutputBase.c_str(),
+                                                         CBurnFileMaker::eMakeEmptyChip);
     // The byte count passed never exceeds kOptionBytes, whatever OPT_SIZE holds.
     const int nSize = static_cast<int>(std::min<DWORD>(pChip->OPT_SIZE, kOptionBytes));
     int nResult = IDCANCEL;
@@ -507,6 +567,8 @@
             g_DialogLinks.pfnRunQtpFormDialog(&ozmi, m_strDevice, ozmi.m_HostPaths.strFncFile, pChip->OPT_ICE, nSize);
     if (nResult != IDOK && !bHadEmpty)
         platform::RemoveFile(platform::ToNativePath(strEmpty));
+    ShowStatus(*this, nResult == IDOK ? "QTP form made. " + BurnStatusText(nEmpty, strEmpty)
+                                      : std::string("No QTP form was made."));
 }
 
 void CDlgPageGeneral::OnFlashFlag(int id, UINT bit, const char* key)
@@ -576,7 +638,8 @@
         ozmi.FormatText("DlgPageGeneral_IsMakeVersionInfo", "Write the version file\n%s\n?", path);
     if (AfxMessageBox(question, MB_YESNO) != IDYES)
         return;
-    platform::WriteTextFile(platform::ToNativePath(path), ozmi.GetDriverVersion() + "\n");
+    const bool bWritten = platform::WriteTextFile(platform::ToNativePath(path), ozmi.GetDriverVersion() + "\n");
+    ShowStatus(*this, StatusFileName(path) + (bWritten ? " was written." : " could not be written."));
 }
 
 void CDlgPageGeneral::OnDeviceChange()
